Some editors, older Windows ones in particular, put a UTF-8 byte order mark at the start of a text file when they save it. If limits.ini or alarm.ini is saved that way, its first line is no longer understood. In alarm.ini, the first press silently loses its alarm threshold. In limits.ini, line 1 is reported as ignored, even when it is just the comment, and limits on that line are dropped. Both files should read the same with or without the mark, and the reported line numbers should still match what an editor shows.

ReadLimits and ReadThresholds both load the whole file with ReadWholeFile, put the content in a std::istringstream and take it line by line with std::getline. The only thing either of them strips is a trailing '\r'. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays glued to the front of the first line, and the code that looks at that line treats it as ordinary text.

In ReadThresholds the text before the first comma goes to ParseNumber. At the front of that text ParseNumber looks past spaces and tabs only, so the mark counts as part of the number and the parse fails. The loop then moves on to the next line without a word, because ReadThresholds has no way to report a line it skips. For the operator this means that one press comes back after a restart without its alarm threshold.

ReadLimits is a little louder, but still wrong. The comment test is line[0] == '#', and with a mark in front line[0] is 0xEF, so a leading comment is not recognised. It falls through to the number parsing and its line number ends up in the ignored list. If the first line holds limits instead, they are dropped. When the program starts, the resulting table goes to ReconcileLimits, which then probably takes the missing press for an outside edit of limits.ini, although the numbers in the file are right.

Take an alarm.ini that holds the mark, then "300,Press A" and "250,Press B". Under the present lines the first number text is the mark followed by 300, which does not parse, so the table holds only Press B with 250. With the mark removed before the split, the first line is exactly "300,Press A", and the table holds Press A with 300 and Press B with 250.

Take a limits.ini that holds the mark, then "# Force limits" and "350,420,Press A". Today Press A is read, but ignored comes back as "1", which sends someone looking for a fault in a comment. Afterwards ignored is empty and Press A still has 350 and 420. If the limits line comes first, today's result is an empty table with ignored "1", and the new result is the one entry with nothing ignored.

Both functions open with the same steps, so I move those steps into one helper, ReadSettingLines, in the unnamed namespace at the top. It reads the file, erases the mark if the content starts with it, splits the content into lines and drops the '\r' from each. Stripping the mark separately in each reader would also work, but then the two would have to be kept in step by hand. Teaching ParseNumber to skip the mark would be worse: it would not help the '#' test, and it would accept those bytes in front of any number on any line. ReadWholeFile is not the place either, since it promises the whole content of a file and other code may depend on the exact bytes.

The helper returns false when the file cannot be read, and does not simply hand back an empty list. Today ReadLimits returns early in that case and leaves the ignored string untouched. With the bool both readers keep their early return, so a missing file behaves as it does now. The mark is compared only at position 0 of the content, so the same bytes further down are left alone. A file shorter than three bytes simply does not match. A file that holds nothing but the mark becomes empty content, gives no lines and reports nothing, whereas ReadLimits now reports line 1 for it.

Line numbers need some care, because the ignored text is meant for a person with the file open. The helper keeps every line, empty ones included, so index i in the vector is line i + 1 in the editor. ReadLimits therefore loops by index and writes i + 1 where it used to write its own counter. ReadThresholds needs no numbers, so a plain range loop is enough there. Holding all lines in memory at once is no concern for files with one line per press.

Nothing changes in how either file is written, and a file without the mark gives the same table and the same ignored text as before. Neither signature changes, so the callers in the main window and the terminal panel stay as they are.

A test should write each file with the mark in front and compare the result with the same file without it. For limits.ini I want three cases: a comment on line 1, limits on line 1, and a broken line 3 that must still be reported as "3". For alarm.ini, the threshold on the first line must be there. A file of only the mark should give an empty table and an empty ignored string, and one case with "\r\n" line ends should show that both are stripped together.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// The lines of a settings file, without what an editor may add to them: the
+/// UTF-8 byte order mark before the first line and the '\r' at the end of
+/// each. Every line is kept, empty ones too, so that lines[i] is line i + 1
+/// of the file. False when the file cannot be read.
+bool ReadSettingLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) return false;
+    const std::string mark = "\xEF\xBB\xBF";
+    if (content.compare(0, mark.size(), mark) == 0) content.erase(0, mark.size());
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t\r");
@@ -36,12 +53,11 @@
 
 LimitTable ReadLimits(const std::string& path, std::string* ignored) {
     LimitTable table;
-    std::string content;
-    if (!ReadWholeFile(path, content)) return table;
-    std::istringstream in(content);
-    std::string line, bad;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> lines;
+    if (!ReadSettingLines(path, lines)) return table;
+    std::string bad;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         const size_t first = line.find(',');
         const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
@@ -51,7 +67,7 @@
             !ParseNumber(line.substr(0, first), limits.lowerTons) ||
             !ParseNumber(line.substr(first + 1, second - first - 1), limits.upperTons) ||
             !ValidLimits(limits, nullptr)) {
-            bad += (bad.empty() ? "" : ", ") + std::to_string(number);
+            bad += (bad.empty() ? "" : ", ") + std::to_string(i + 1);
             continue;
         }
         table[name] = limits;
@@ -289,11 +305,9 @@
 
 ThresholdTable ReadThresholds(const std::string& path) {
     ThresholdTable table;
-    std::string content;
-    if (!ReadWholeFile(path, content)) return table;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> lines;
+    if (!ReadSettingLines(path, lines)) return table;
+    for (const std::string& line : lines) {
         const size_t comma = line.find(',');
         double bar = 0;
         if (comma == std::string::npos || comma + 1 >= line.size() ||
